The accessibility tests trust the published tree too much. The fixture reads the adapter's last update even when none was published, which is undefined behaviour rather than a clean failure. After a request it also accepts whatever tree was published earlier. The check that a focus key missing from the view falls back to the root passes even if its frame publishes nothing. A missing or stale tree should fail the test concerned, and an ignored click or action should be reported by node. Also cover a view changed by a click, and reconnecting after the view changed while disconnected.

The fixture's `connect()` activates the adapter, pumps, draws a frame, runs `EXPECT_TRUE(adapter().last())` and then returns `*adapter().last()`. `EXPECT_TRUE` is not fatal, so when no tree has been published the failure is recorded and the next statement dereferences an empty `std::optional`. That is undefined behaviour, and it can take the whole test binary down in exactly the case the check is there to report.

`node()` has the same problem in a less obvious form. Its comment promises that a miss records a failure and returns a static node so that the test goes on, but the loop header already evaluates `adapter().last()->nodes`. The promise holds for an id missing from a published tree and breaks when there is no tree at all. The direct reads of `adapter().last()->focus` and `adapter().last()->nodes` in the tests share the weakness.

The second problem is staleness. `act()` sends a request, pumps and redraws, and nothing checks that a new tree came out of it. The adapter keeps its last update, so if a frame stopped publishing, the lines after `act()` would read the tree from before the request. Some of them would notice, because they expect a different value, but others would not.

The end of the focus test is a case that does not notice. Focusing node 1004, which has no focus key, clears the runtime focus, and the tree's focus becomes 1. The test then sets the runtime focus to 42, invalidates the render, redraws and again expects 1. Suppose that last frame published nothing: the retained update still says 1, the comparison is 1 against 1, and the test passes without having looked at a tree built with key 42.

I fix that from both sides. Node 1003 gets the focus again first, so the published focus is 1003 just before the key changes to 42. I also note `updates()` beforehand and require it to have grown after the redraw. With the same broken frame, the count does not move and the focus still reads 1003 instead of 1, so both checks fail. With a working frame the count grows and the focus is 1, as the present check already expects.

For the empty case I want a single place that reads the last update. `tree()` returns it when it exists; otherwise it records a failure and returns an empty static `TreeUpdate`. This is the same pattern `node()` already uses for a missing id, so the fixture keeps one style of failure. `connect()`, `node()` and the direct reads in the tests all go through it. When nothing is published, `node(1001)` then gives two failures, one for the missing tree and one for the missing node, and the test runs on to its end.

The obvious alternative is `ASSERT_TRUE` inside `connect()`. It does not compile there, because a fatal assertion returns from the function without a value and `connect()` returns a reference. Making the helper void would mean changing its callers, and the fatal failure would still only leave the helper, not the test body. Returning an empty update is simpler and leaves `connect().focus` and similar expressions working.

`adapter()` dereferences `rt.a11y()`, which is null before the first resume or when the runtime has another kind of adapter. `SetUp()` is the right place to guard that, since a fatal failure there keeps googletest from running the test body. I also assert that `rt.state()` is present, because the tests read the input focus and the render cache through it. `a11y_script` is assigned before either assertion, and `TearDown()` still clears it.

Freshness needs more care, because requests come in two kinds. A handled click or focus move has to be followed by a new tree, so `act()` compares `updates()` from before the request with the count after the frame. I count from before the request rather than from before the redraw, so the check does not depend on whether the tree comes out during the pump or during the frame. The comparison is "greater than" and not "exactly one more" for the same reason.

A request that must be ignored is different. Nothing changes, and whether such a frame publishes again is not what those tests are about, so I do not want `act()` to impose it there. `act_ignored()` sends the request in the same way and checks only that the message log is the same before and after. It names the node in the failure. At present the ids 1, 999, 1002 and the largest id are all clicked in a loop and the log is compared once afterwards, so a stray message does not say which id produced it.

The click on node 1003, which has two clickable rows, belongs in that second group as well. Today it sits between two handled clicks and is judged only by the final log of "aceptar" and "hondo". With its own check, a message from it is reported at the request that caused it. The final comparison stays as it is.

Two situations deserve tests of their own, because a stale tree would matter most in them. In the first, the view depends on the log: it has one row before the click and two after it. Connecting gives three nodes: the root, the box and the "Abrir" row. After clicking 1001 the tree must have four, with 1002 labelled "Cerrar", and clicking 1002 must log "cerrar". A tree left over from before the click would still have three nodes.

The second is a reconnection. The view shows "Antes" while the adapter is connected. After it disconnects, the view changes to "Después", a message invalidates the frame, and a redraw must leave `updates()` unchanged. Activating again and pumping, with no frame in between, must add exactly one update, and node 1001 must read "Después". This relies on the runtime pushing the initial tree at once when a frame has already been drawn, and `push_a11y_tree` does that from the render cache.

The dialog test gains the same three-node and "Guardar" checks after its click, so the overlay is shown to stay out of the next tree as well as the first. No existing expectation is relaxed: the values compared today are still compared, now against a tree that is known to exist and, after a handled request, to be new. The runtime and the adapter need no change, since everything used here is already in their public interface.

@@ -59,6 +59,9 @@
   void SetUp() override {
     a11y_script = &script;
     rt.resumed(loop);
+    // Every test reads both; a fatal failure here keeps the test body from running.
+    ASSERT_TRUE(rt.state());
+    ASSERT_NE(rt.a11y(), nullptr);
   }
   void TearDown() override { a11y_script = nullptr; }
 
@@ -66,24 +69,50 @@
   // woken runs the work queued on the loop's channel, such as requests the adapter has made.
   void pump() { rt.woken(loop); }
   void redraw() { rt.window_event(loop, 1, winlayer::RedrawRequested{}); }
+  // The last published update. With none published, it records a failure and returns an empty
+  // static update, so the test goes on.
+  const a11y::TreeUpdate& tree() {
+    if (adapter().last()) return *adapter().last();
+    ADD_FAILURE() << "no tree published";
+    static const a11y::TreeUpdate none{};
+    return none;
+  }
+  // The adapter keeps its last update, so without a new one the checks that follow would read a
+  // tree from before. `before` is updates() as it was then.
+  void expect_published_since(int before) {
+    EXPECT_GT(adapter().updates(), before) << "no new tree after update " << before;
+  }
   // An assistive technology connects; the first frame after the request carries the tree.
   const a11y::TreeUpdate& connect() {
+    const int before = adapter().updates();
     adapter().activate();
     pump();
     redraw();
-    EXPECT_TRUE(adapter().last());
-    return *adapter().last();
+    expect_published_since(before);
+    return tree();
   }
   // A request, then the frame that follows it.
-  void act(NodeId id, Action a) {
+  void request(NodeId id, Action a) {
     adapter().request_action(id, a);
     pump();
     redraw();
   }
+  // A request the runtime answers: a new tree is out once its frame is drawn.
+  void act(NodeId id, Action a) {
+    const int before = adapter().updates();
+    request(id, a);
+    expect_published_since(before);
+  }
+  // A request the runtime ignores: no message comes of it.
+  void act_ignored(NodeId id, Action a) {
+    const std::vector<std::string> before = script.log;
+    request(id, a);
+    EXPECT_EQ(script.log, before) << "from node " << id;
+  }
   // A linear search of the last published update. On a miss, it records a failure and returns a
   // default-constructed static node, so the test goes on.
   const a11y::Node& node(NodeId id) {
-    for (const auto& [i, n] : adapter().last()->nodes)
+    for (const auto& [i, n] : tree().nodes)
       if (i == id) return n;
     ADD_FAILURE() << "no node " << id;
     static const a11y::Node none;
@@ -191,7 +220,7 @@
   EXPECT_TRUE(node(1006).click);
   EXPECT_TRUE(node(1007).click);
   act(1001, Action::Click);
-  act(1003, Action::Click);
+  act_ignored(1003, Action::Click);
   act(1006, Action::Click);
   EXPECT_EQ(script.log, (std::vector<std::string>{"aceptar", "hondo"}));
 }
@@ -207,9 +236,9 @@
   act(1001, Action::Click);
   EXPECT_EQ(script.log, std::vector<std::string>{"40,20"});
   // None of these log anything: the root without a handler, ids never mounted, and the largest id.
-  for (NodeId id : {NodeId{1}, NodeId{999}, NodeId{1002}, NodeId{~0ull}}) act(id, Action::Click);
+  for (NodeId id : {NodeId{1}, NodeId{999}, NodeId{1002}, NodeId{~0ull}}) act_ignored(id, Action::Click);
   // A known node with an action it does not support is ignored too.
-  act(1001, Action::Expand);
+  act_ignored(1001, Action::Expand);
   EXPECT_EQ(script.log, std::vector<std::string>{"40,20"});
 }
 
@@ -231,18 +260,23 @@
   EXPECT_FALSE(node(1004).focus);
   act(1002, Action::Focus);
   EXPECT_EQ(rt.state()->input.focus, std::uint64_t{7});
-  EXPECT_EQ(adapter().last()->focus, 1001u);
+  EXPECT_EQ(tree().focus, 1001u);
   act(1003, Action::Focus);
-  EXPECT_EQ(adapter().last()->focus, 1003u);
+  EXPECT_EQ(tree().focus, 1003u);
   // A node without a focus key clears the focus.
   act(1004, Action::Focus);
   EXPECT_FALSE(rt.state()->input.focus);
-  EXPECT_EQ(adapter().last()->focus, 1u);
-  // A key no longer in the tree focuses the root.
+  EXPECT_EQ(tree().focus, 1u);
+  // A key no longer in the tree focuses the root. The tree's focus is moved off the root first:
+  // otherwise the tree from before would already give the expected answer.
+  act(1003, Action::Focus);
+  ASSERT_EQ(tree().focus, 1003u);
+  const int before = adapter().updates();
   rt.state()->input.focus = 42;
   rt.state()->invalidar_render();
   redraw();
-  EXPECT_EQ(adapter().last()->focus, 1u);
+  expect_published_since(before);
+  EXPECT_EQ(tree().focus, 1u);
 }
 
 // The message goes straight to the runtime, and the assertion checks that the render cache is
@@ -258,16 +292,56 @@
   EXPECT_EQ(script.log, (std::vector<std::string>{"tic", "guardar"}));
 }
 
+// The view has one row until a message arrives and two from then on. The frame after the click on
+// 1001 must carry the second row, 1002, and that row must answer a click of its own.
+TEST_F(A11y, TheFrameAfterAClickCarriesTheChangedView) {
+  script.view = [this] {
+    V menu = box(300, 200).child(box(100, 30).text("Abrir", 12, {}).on_click("abrir"));
+    if (!script.log.empty()) menu.child(box(100, 30).text("Cerrar", 12, {}).on_click("cerrar"));
+    return menu;
+  };
+  ASSERT_EQ(connect().nodes.size(), 3u);
+  EXPECT_EQ(node(1000).children, std::vector<NodeId>{1001});
+  act(1001, Action::Click);
+  ASSERT_EQ(tree().nodes.size(), 4u);
+  EXPECT_EQ(node(1000).children, (std::vector<NodeId>{1001, 1002}));
+  EXPECT_EQ(node(1002).label, "Cerrar");
+  act(1002, Action::Click);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"abrir", "cerrar"}));
+}
+
+// The view changes while nothing is connected, and that frame publishes nothing. Connecting again
+// pushes the tree of the last frame at once, not the one published before the disconnection.
+TEST_F(A11y, ReconnectingPublishesTheTreeOfTheLastFrame) {
+  script.view = [] { return box(300, 200).child(box(100, 30).text("Antes", 12, {})); };
+  connect();
+  EXPECT_EQ(node(1001).label, "Antes");
+  adapter().deactivate();
+  pump();
+  const int before = adapter().updates();
+  script.view = [] { return box(300, 200).child(box(100, 30).text("Después", 12, {})); };
+  rt.handle_user_event(loop, glimra_ui::user_event::Message{glimra_ui::MsgBox::of(std::string("tic"))});
+  redraw();
+  EXPECT_EQ(adapter().updates(), before);
+  adapter().activate();
+  pump();  // no frame in between
+  EXPECT_EQ(adapter().updates(), before + 1);
+  EXPECT_EQ(node(1001).label, "Después");
+}
+
 // The overlay dialog is left out of the tree. There are 3 nodes: the root, the main box and its
 // "Guardar" row. Acting on 1001 reaches the main view's handler, not the dialog's.
 TEST_F(A11y, WithADialogOpenTheTreeStillShowsTheMainView) {
   script.view = [] { return box(300, 200).child(box(100, 30).text("Guardar", 12, {}).on_click("guardar")); };
   script.overlay = [] { return std::optional<V>(box(300, 200).role(Role::Dialog).child(box(10, 10).on_click("x"))); };
   connect();
-  ASSERT_EQ(adapter().last()->nodes.size(), 3u);
+  ASSERT_EQ(tree().nodes.size(), 3u);
   EXPECT_EQ(node(1001).label, "Guardar");
   act(1001, Action::Click);
   EXPECT_EQ(script.log, std::vector<std::string>{"guardar"});
+  // The tree published after the click leaves the dialog out as well.
+  ASSERT_EQ(tree().nodes.size(), 3u);
+  EXPECT_EQ(node(1001).label, "Guardar");
 }
 
 }  // namespace
